A double click zooms a container to the whole view, but only another double click on it handles that state. Saving the view meanwhile stores the zoomed container's bounds as large as the view. Calling SetActive brings the hidden containers back around one that still fills the view, and deleting the zoomed container leaves the rest hidden. Please make saving keep the normal bounds, and have SetActive, creating a container, deleting the zoomed one, or double-clicking another container end the zoom properly. Otherwise the operator can lose a layout or face an empty view.

The zoom lives entirely inside ItemDblClick. On the first double click it hides the other child widgets, stores the container's geometry through SetSavedBounds and aligns the container with TAlign::Client. On the second it finds that alignment, shows the others, sets TAlign::None and puts the saved bounds back. No other place I am looking at takes notice that a container is in this state, although several of them depend on container geometry or visibility.

SaveToFile is the most harmful case, because its result outlives the session. It takes item->geometry() for each container, and for a zoomed container that is the rectangle of the whole view. Take a view of 640x480 with a container at 10,20 sized 320x240. After a double click the container covers 0,0 to 640x480, and saving now pushes left 0, top 0, width 640, height 480. The real position survives only in SavedBounds, which is not written.

With the new lines, the same save asks UnzoomedBounds, which returns SavedBounds for a client-aligned container and geometry() for any other. The section for that container therefore gets 10, 20, 320 and 240. I prefer reading the saved rectangle to ending the zoom here, because saving should not visibly rearrange the screen. The order of the sections and the fields in push_back stay as they are, so the stored format is untouched.

SetActive is the second case. Its own comment says that all containers are hidden and that each reappears after its own switch. That is correct for an ordinary layout, but it also brings back the containers the zoom had hidden, while the zoomed one is still aligned to the client area. Suppose the container at 10,20 is zoomed and a second one stands at 340,20. After SetActive both are shown, yet the first still covers 640x480 and overlaps the second.

Ending the zoom before the list of containers is taken solves this. The first container goes back to 10,20 with 320x240, and the hide and show steps then run on a normal layout. This also happens when SetActive is called with the value the view already has, since the function has no early return for that. Keeping the zoom across the switch would mean exempting the other containers from reappearing, and a design mode with one container filling the view would be of little use for arranging them.

Deletion is the third case. When the zoomed container is deleted, the widgets hidden by the zoom wait for a second double click on an object that no longer exists. With the same two containers, deleting the first leaves the one at 340,20 hidden. The new lines note whether the container is the zoomed one, delete it, and then show the remaining child widgets. I ask this after the confirmation box rather than before it, because a double click could probably arrive while the box runs its event loop.

I do not call ZoomOut for that deletion, even though it would work. It would first move the doomed container back to its old bounds, which repaints it and reports a geometry change for something about to vanish. Showing the rest directly is enough. If some other, hidden container is deleted while one is zoomed, the comparison with ZoomedItem is false, and the zoom rightly stays.

Creating a container also needs care. createItem makes a new child of the view whatever the zoom state is, so a new container lands in a view where one sibling fills everything and the others are hidden. Calling ZoomOut at the top of createItem gives the new container a normal layout to join. The comment there speaks of several callers, which are probably AddItem and LoadFromFile, so one call in this place serves them without repeating it.

The last case is a double click that names a container other than the zoomed one. The mouse can hardly produce it, since the others are hidden, but ItemDblClick is public and can be called from code. Today the zoomed container is merely hidden and keeps TAlign::Client. When the newer one is later restored, the older one comes back still filling the view. The new ItemDblClick first ends whatever zoom exists. If that was the sender's own zoom it stops there, and otherwise it zooms the sender.

All of this needs a few shared steps, so I put them in the anonymous namespace: ZoomedItem, UnzoomedBounds, SetOthersVisible, ZoomIn and ZoomOut. They use only public members of the view and the container, so the class declaration can stay as it is. A member pointer to the zoomed container would be an alternative, but it would have to be kept in step with the alignment. The old comment already says that the alignment itself records the zoom, and I keep to that.

The order of the steps inside the zoom matters, and I carry it over. On the way in, the others are hidden, the geometry is saved and only then is the alignment set, because the alignment replaces the geometry. On the way back, the others are shown, the alignment is cleared and the bounds are restored. SetOthersVisible also collects the widgets before touching any of them, as the present lambda does, so the loop does not walk the live child list. Child windows such as dialogs are still skipped.

One effect will be noticed by listeners. Restoring the bounds goes through SetBounds, which reports a change of position or size, so ending a zoom from SetActive or createItem can now raise OnChanged on the container and, once it is connected, on the view. A second double click already does the same. A view with no zoomed container gets nothing extra, because ZoomOut returns at once when ZoomedItem finds none.

For an ordinary pair of double clicks nothing changes. The first click finds no zoom, so ZoomOut returns nullptr, which differs from the sender, and ZoomIn runs. The second click finds the sender zoomed, restores it to 10,20 and returns. The guard above still rejects an inactive view, a null sender and a container with another parent before any of this happens, so the call with nullptr that the live tests make still does nothing.

Tests should use two containers in a live view, with the first one zoomed. Saving should then write 10, 20, 320 and 240 while the container stays client-aligned on screen. SetActive with either value should leave the first at its old geometry and unaligned. Deleting the first with a Yes answer should make the second no longer hidden, and adding a container should restore the first. A double click sent for the second should leave only the second client-aligned.

@@ -36,6 +36,59 @@
     const bool named;
     const QPointer<TViewItem> target;
 };
+
+// The container zoomed to the whole view; nullptr when none is. The alignment itself records the zoom,
+// so there is no second record that could disagree with it.
+TViewItem *ZoomedItem(const TView &view)
+{
+    for (TViewItem *item : view.Items()) {
+        if (item->Align() == TAlign::Client)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the container stands while it is not zoomed.
+QRect UnzoomedBounds(const TViewItem &item)
+{
+    return item.Align() == TAlign::Client ? item.SavedBounds() : item.geometry();
+}
+
+// Shows or hides the view's child widgets except the given container (nullptr: no exception).
+void SetOthersVisible(const TView &view, const TViewItem *except, bool visible)
+{
+    // Collected first, so that the loop below does not walk the live child list.
+    QList<QWidget *> others;
+    for (QObject *object : view.children()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        // Child windows such as dialogs are left out, so zooming does not hide them.
+        if (widget && widget != except && !widget->isWindow())
+            others.append(widget);
+    }
+    for (QWidget *widget : others)
+        widget->setVisible(visible);
+}
+
+// Lets the container fill the view, with everything else hidden.
+void ZoomIn(const TView &view, TViewItem *item)
+{
+    SetOthersVisible(view, item, false);
+    // Saved before aligning, because the alignment replaces the geometry needed for the way back.
+    item->SetSavedBounds(item->geometry());
+    item->SetAlign(TAlign::Client);
+}
+
+// Puts the zoomed container back among the others and returns it; nullptr when none was zoomed.
+TViewItem *ZoomOut(const TView &view)
+{
+    TViewItem *item = ZoomedItem(view);
+    if (!item)
+        return nullptr;
+    SetOthersVisible(view, item, true);
+    item->SetAlign(TAlign::None);
+    item->SetBounds(item->SavedBounds());
+    return item;
+}
 
 } // namespace
 
@@ -96,6 +149,8 @@
     SetDesignMode(!value);
     SetTabStop(!value);
     update();
+    // The loops below show every container, which only suits a view without a zoomed one.
+    ZoomOut(*this);
     // One list serves both loops, so they visit the same containers even if the child order
     // changes meanwhile. All are hidden before the first one switches, and each reappears after
     // its own switch.
@@ -132,6 +187,8 @@
 
 TViewItem *TView::createItem()
 {
+    // A new container joins the normal layout, not one where a zoomed container hides the rest.
+    ZoomOut(*this);
     auto *item = new TViewItem(this);
     // Removing dead pointers keeps the order of the rest, so numbers stay the same. Connecting the
     // signals is left to the callers, which differ in when they want changes reported.
@@ -159,32 +216,12 @@
 {
     if (!m_active || !sender || sender->parentWidget() != this)
         return;
-    const auto others = [&] {
-        QList<QWidget *> widgets;
-        for (QObject *object : children()) {
-            auto *widget = qobject_cast<QWidget *>(object);
-            // Child windows such as dialogs are left out, so zooming does not hide them.
-            if (widget && widget != sender && !widget->isWindow())
-                widgets.append(widget);
-        }
-        return widgets;
-    }();
-    // The alignment itself records the zoom. A container at 10,20 sized 320x240 saves those bounds
-    // and fills the view on the first double click; the second finds it client-aligned, shows the
-    // others and puts it back at 10,20.
-    if (sender->Align() == TAlign::Client) {
-        for (QWidget *widget : others)
-            widget->show();
-        sender->SetAlign(TAlign::None);
-        sender->SetBounds(sender->SavedBounds());
-    } else {
-        for (QWidget *widget : others)
-            widget->hide();
-        // Saved before aligning, because the alignment replaces the geometry needed for the way
-        // back.
-        sender->SetSavedBounds(sender->geometry());
-        sender->SetAlign(TAlign::Client);
-    }
+    // A container at 10,20 sized 320x240 saves those bounds and fills the view on the first double
+    // click; the second puts it back at 10,20. When another container was zoomed, that one goes back
+    // first and the sender takes its place.
+    if (ZoomOut(*this) == sender)
+        return;
+    ZoomIn(*this, sender);
 }
 
 bool TView::LoadFromFile(const QString &path)
@@ -219,7 +256,8 @@
     content.bitmapPath = m_bitmapPath;
     // Sections are written in child order, which need not match ContainerNumber.
     for (const TViewItem *item : Items()) {
-        const QRect bounds = item->geometry();
+        // A zoomed container is saved where it will return to, not as large as the view.
+        const QRect bounds = UnzoomedBounds(*item);
         content.items.push_back({item->ItemName(), item->ItemType(), bounds.x(), bounds.y(), bounds.width(), bounds.height()});
     }
     return ViewFile::Write(path, content);
@@ -271,7 +309,12 @@
     // The focus moves to the view while the container still exists, so it does not vanish along
     // with a focused container.
     setFocus(Qt::OtherFocusReason);
+    // Asked only now, because a double click may have zoomed it while the box was open.
+    const bool wasZoomed = ZoomedItem(*this) == container;
     delete guard.data();
+    // No second double click can bring back what the zoom of this container has hidden.
+    if (wasZoomed)
+        SetOthersVisible(*this, nullptr, true);
     // The containers made after it have new numbers.
     for (TViewItem *item : Items())
         item->update();
